When no base directory is set and XDG_RUNTIME_DIR names a place that is missing, is not a directory or is closed to this user, as after switching users or in a bare container, the backbone still picks a path below it and cannot start. It should use the per-user directory in /tmp, as when the variable is unset, and say so once per process on standard error.

BaseDirectory tests only the text of XDG_RUNTIME_DIR: if the value begins with a slash, it returns that value with /zyl-backbone appended. Whether the directory exists plays no part. The variable often outlives its directory, because a shell started for another user can inherit it and a container can set it without creating anything. The code that opens the base then has to make a directory below a parent that it cannot enter. It probably makes only the last component, so this ends in the fatal error that Refuse words. The /tmp path, which would have worked, is reached only when the variable is unset or relative.

I want to fall back only where the runtime directory cannot work at all. Calling stat on the path with "/." appended answers exactly that: it succeeds only for a directory that the effective user may search. ENOENT, ENOTDIR and EACCES mean that nothing below the path can be reached. Any other error, such as ENOMEM, says nothing about the directory, so the runtime path is still returned and the opening code reports the failure as it does now. I do not check the owner or write permission. A container may point the variable at a directory owned by root, or at one that already holds a usable zyl-backbone, and requiring more would move such domains to another place. Creating the missing runtime directory is no better, since its parent normally belongs to the system.

Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000 and no such directory. The present lines return /run/user/1000/zyl-backbone. The new lines get ENOENT from stat, report it and return /tmp/zyl-backbone-1000, which is the path that an unset variable gives. If /run/user/1000 exists and is searchable, both versions return /run/user/1000/zyl-backbone. An explicit setting is returned before any of this, so a bad one is not replaced silently.

The risk is that processes of one user end up in different directories, for example when one starts before the runtime directory appears and another starts after it. They would not find each other, and nothing would explain why. That is why the fallback is reported with both paths and the reason. A static flag keeps it to one line per process, because the function probably runs for every domain that is joined. The error text has to be taken immediately after the check, before anything else can change errno.

A test should set the variable to a missing path, to a regular file and to a directory without search permission, and expect the /tmp path each time. The permission case needs a user other than root, who may search any directory. It should also pin down that a searchable directory is still used without a report, that a relative value still gives the /tmp path without one, and that a second domain in the same process adds no second line.

@@ -47,6 +47,16 @@
     return std::generic_category().message(errno);
 }
 
+/// Whether nothing below `path` can be reached, for the reason in errno: it is missing, is no directory, or
+/// is closed to this user. Any other failure, such as a shortage, tells nothing about it and does not count.
+bool IsOutOfReach(const std::string& path) {
+    struct stat status {};
+    if (stat((path + "/.").c_str(), &status) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason, int line) {
     Fatal("cannot use the domain directory " + QuotedPath(path) + ": " + reason +
               "; set ZYL_BACKBONE_DIR to a directory of your own with mode 0700",
@@ -66,12 +76,24 @@
     if (!setting.empty()) {
         return setting;
     }
+    const std::string fallback = "/tmp/zyl-backbone-" + std::to_string(geteuid());
     const char* runtime =
         std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): the backbone has one thread
-    if (runtime != nullptr && runtime[0] == '/') {
+    if (runtime == nullptr || runtime[0] != '/') {
+        return fallback;
+    }
+    if (!IsOutOfReach(runtime)) {
         return std::string(runtime) + "/zyl-backbone";
     }
-    return "/tmp/zyl-backbone-" + std::to_string(geteuid());
+    // Said, since a process that can use the runtime directory does not meet this one.
+    const std::string reason = ErrorText();
+    static bool said = false;
+    if (!said) {
+        Report("cannot use XDG_RUNTIME_DIR " + QuotedPath(runtime) + ": " + reason + "; will use " +
+               QuotedPath(fallback) + " instead");
+    }
+    said = true;
+    return fallback;
 }
 
 /// Opens a directory below `parent`, made if it is missing, and checks that it is this user's alone.
